The header of the ICC profile is correct today only because its fields are appended in the right order with hand-counted runs of zeros between them. If one field is added or resized, the fields behind it move without any sign of it, and a header that grows too long makes the final padding length wrap. The tag directory has a similar weakness, because its size is computed apart from the bytes that make it up. Please rework how both are built so that each field has a fixed place and a field beyond the end fails clearly. The profile must stay byte for byte the same, since it goes into archive PDF files.

An ICC header is a fixed layout: each field belongs at a set byte position within 128 bytes. The present code does not express that anywhere. It appends fields to an empty string in order, and a field's position is whatever the earlier appends add up to. The "acsp" signature lands at byte 36 only because six four-byte values and a run of 12 zeros come before it.

The runs of zeros are where this is most fragile. There is one of 12 bytes for the date, one of 24 for platform, flags, manufacturer, model and attributes, and a last one that fills up to `headerSize`. To check any of them, I have to add up everything before it. The comment near the end states the sum, 80 bytes of fields and 48 of zeros, but nothing in the code holds that sum true.

Suppose someone fills in the date by appending 12 real bytes and forgets to drop the 12 zeros. The header then holds 92 bytes before the final fill, the fill shrinks from 48 to 36, and the header still comes out at 128 bytes. The total size and the directory offsets are still right, yet "acsp" now sits at byte 48 instead of 36, and the white point moves from 68 to 80. The code gives no sign of this, and a reader of the profile would probably reject it or misread it.

The other failure is the one the comment warns about. If the fields reach 132 bytes, `headerSize - header.size()` is an unsigned subtraction that wraps to a huge count. The `append` call then most likely throws a length error that says nothing about the header. A comment that asks future authors to be careful is a sign that the structure itself should change.

The directory has a milder form of the same problem. `offset` is computed as `headerSize + 4 + 12 * tags.size()`, while the table is filled separately by appending a signature and two numbers per tag. The two agree today, but if the loop ever wrote a different number of bytes per entry, every offset would point to the wrong place. The table's real size is known only after the loop, which is too late for the offsets written inside it.

I therefore want the header and the directory to exist in their full size, all zeros, before anything is written into them. Each field is then written at its own position. The positions become named constants next to `headerSize`: 0 for the size, 8 for the version, 12, 16 and 20 for the three signatures that follow it, 36 for "acsp" and 68 for the illuminant. These are the positions that the present sequence of appends produces, so I am writing down the existing layout and not choosing a new one.

Writing at a position needs a second kind of helper beside the appending ones. `Set32` and `SetSignature` overwrite four bytes that the string already holds, and they go through `at()`, so a position past the end throws `std::out_of_range`. For example, a 32-bit field placed at 126 in the header writes bytes 126 and 127 and then throws at 128. `Put32` can extend the string by four zero bytes and call `Set32`, which leaves the big-endian loop in one place. The tag bodies can go on using the appending helpers, because a tag body really is a sequence.

The fixed-point conversion has to be separated from the writing, since `PutFixed` can only append and the illuminant now needs a position. I turn it into `ToFixed`, which returns the `uint32_t`. `XyzTag` passes the result to `Put32`, and the header passes it to `Set32`. The rounding is the same expression, so 0.9642 still becomes 63190, or 0xF6D6.

A smaller remedy would be a check just before the final fill that the header is not longer than `headerSize`. That would turn the wrap into a clear failure, but it would miss the duplicated date, where the length comes out right and only the positions are wrong. Another option is a struct that mirrors the header and is copied out as bytes. It would need care with packing and with byte order, both of which the big-endian helpers already avoid.

I also considered one single buffer for the header, the directory and the data. It would save the concatenation at the end, but then a header field that ran past byte 128 would write into the directory, and `at()` would accept it. With a separate string of exactly 128 bytes, the bounds check matches the limit that matters. The same holds for the table, whose string is exactly as long as its count and entries require. Two header fields with overlapping positions would still go unnoticed, but the constants stand together in ascending order, so that mistake is easy to see.

With the table sized first, the start of the data follows from the real string: `headerSize + table.size()`. For nine tags the table is 4 + 12 * 9 = 112 bytes, so the data starts at 128 + 112 = 240, the value the present formula gives. The description has 129 bytes and takes up 132 after padding, so the second tag still starts at 240 + 132 = 372. The total size becomes that start plus `data.size()`, which is the same sum as `headerSize` plus the table and the data.

Fields that are zero today need no statement of their own any more: the preferred module, the date, the block from platform to attributes, the rendering intent, and the creator, id and reserved bytes. It would be a loss if their names vanished with the lines that wrote them, because a zero rendering intent means perceptual and that is a real choice. I keep them in the comment above the function that builds the header. The file's opening comment also has to mention the difference between the helpers that append and those that write at a position.

The searchable PDF writer takes the result of `CIccProfile::RgbDisplayProfile()` and hands it straight to `CPdfStreams::Flate`. It gets the same string from the same function, so it needs no change. The exception from `at()` cannot occur with the present constants, because the last header field ends at byte 80 and the last directory entry ends exactly at the end of the table. The inputs are all fixed, so a future mistake of this kind would show up on the first call and not only for some documents.

A test should pin the bytes. The strongest form compares the whole result with the profile that the present code produces. Checks on single positions are useful beside it, because they explain a failure: the size at 0 equals the string's length, "acsp" stands at 36, the illuminant at 68 starts with 0x0000F6D6, bytes 80 to 127 are zero, the tag count at 128 is 9, and the first two directory entries carry the offsets 240 and 372. It is also worth walking the directory and checking that each offset leads to a tag body that lies within the profile.

@@ -4,10 +4,13 @@
  * RgbDisplayProfile lays these bodies out one after another while filling the directory that
  * points at them, and writes the header last because it opens with the total size. The result is
  * header, directory and data in that order, and the offsets in the directory count on it.
+ * Header and directory have a fixed layout: they start out as zeros in their full size, and the
+ * Set helpers write each field at its own position.
  */
 #include "IccProfile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +18,18 @@
 
 namespace {
 
-constexpr int headerSize = 128;
+constexpr size_t headerSize = 128;
+// Positions of the header fields that hold a value, counted from the start of the profile.
+constexpr size_t sizeField = 0;
+constexpr size_t versionField = 8;
+constexpr size_t deviceClassField = 12;
+constexpr size_t colourSpaceField = 16;
+constexpr size_t connectionSpaceField = 20;
+constexpr size_t fileSignatureField = 36;
+constexpr size_t illuminantField = 68;
+// The directory is the tag count, followed by signature, offset and size of each tag.
+constexpr size_t tagCountSize = 4;
+constexpr size_t tagEntrySize = 12;
 // The D50 white of the profile connection space.
 constexpr double d50[3] = {0.9642, 1.0, 0.8249};
 // The sRGB primaries adapted to D50.
@@ -25,10 +39,16 @@
 // Gamma 2.2 as an unsigned 8.8 fixed-point number.
 constexpr uint16_t gamma22 = 563;
 
+// Overwrites four bytes that the string already holds; a position past its end throws.
+void Set32(std::string& out, size_t position, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.at(position++) = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
 void Put32(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    out.append(4, '\0');
+    Set32(out, out.size() - 4, value);
 }
 
 void Put16(std::string& out, uint16_t value) {
@@ -39,16 +59,23 @@
 // Copies exactly four bytes, so a shorter signature must be padded with spaces, as in "XYZ ".
 void PutSignature(std::string& out, const char* signature) { out.append(signature, 4); }
 
+// Writes the same four bytes over existing ones, with the bounds check of Set32.
+void SetSignature(std::string& out, size_t position, const char* signature) {
+    for (size_t i = 0; i < 4; i++) {
+        out.at(position + i) = signature[i];
+    }
+}
+
 // Signed 16.16 fixed point, rounded to nearest: 0.9642 * 65536 = 63189.8 is written as 63190
 // (0xF6D6).
-void PutFixed(std::string& out, double value) { Put32(out, static_cast<uint32_t>(std::lround(value * 65536))); }
+uint32_t ToFixed(double value) { return static_cast<uint32_t>(std::lround(value * 65536)); }
 
 std::string XyzTag(const double xyz[3]) {
     std::string tag;
     PutSignature(tag, "XYZ ");
     Put32(tag, 0);
     for (int i = 0; i < 3; i++) {
-        PutFixed(tag, xyz[i]);
+        Put32(tag, ToFixed(xyz[i]));
     }
     return tag;
 }
@@ -89,6 +116,22 @@
     return tag;
 }
 
+// The fields not set here stay zero: preferred module, date, platform, flags, manufacturer, model,
+// attributes, rendering intent (zero is perceptual), creator, id and the reserved bytes.
+std::string Header(uint32_t profileSize) {
+    std::string header(headerSize, '\0');
+    Set32(header, sizeField, profileSize);
+    Set32(header, versionField, 0x02100000); // version 2.1
+    SetSignature(header, deviceClassField, "mntr");
+    SetSignature(header, colourSpaceField, "RGB ");
+    SetSignature(header, connectionSpaceField, "XYZ ");
+    SetSignature(header, fileSignatureField, "acsp");
+    for (size_t i = 0; i < 3; i++) {
+        Set32(header, illuminantField + 4 * i, ToFixed(d50[i]));
+    }
+    return header;
+}
+
 } // namespace
 
 std::string CIccProfile::RgbDisplayProfile() {
@@ -103,42 +146,26 @@
             {"gTRC", CurveTag()},
             {"bTRC", CurveTag()},
     };
-    std::string table;
+    std::string table(tagCountSize + tagEntrySize * tags.size(), '\0');
     std::string data;
-    // Offsets count from the start of the profile, past the header, the tag count and 12 bytes a
-    // directory entry: 128 + 4 + 12 * 9 = 240 for the first tag.
-    uint32_t offset = headerSize + 4 + 12 * static_cast<uint32_t>(tags.size());
-    Put32(table, static_cast<uint32_t>(tags.size()));
+    // Offsets count from the start of the profile. The table already has its final size, so the
+    // first tag starts right behind it: 128 + 112 = 240 for nine tags.
+    const size_t dataStart = headerSize + table.size();
+    Set32(table, 0, static_cast<uint32_t>(tags.size()));
+    size_t entry = tagCountSize;
     for (const auto& [signature, content] : tags) {
-        PutSignature(table, signature);
-        Put32(table, offset + static_cast<uint32_t>(data.size()));
+        SetSignature(table, entry, signature);
+        Set32(table, entry + 4, static_cast<uint32_t>(dataStart + data.size()));
         // The size leaves out the padding added below: the description is entered as 129 bytes but
         // takes up 132, so the next tag starts at 372.
-        Put32(table, static_cast<uint32_t>(content.size()));
+        Set32(table, entry + 8, static_cast<uint32_t>(content.size()));
+        entry += tagEntrySize;
         data += content;
         while (data.size() % 4 != 0) { // tags start on four-byte boundaries
             data.push_back('\0');
         }
     }
-    const uint32_t size = headerSize + static_cast<uint32_t>(table.size() + data.size());
-    std::string header;
-    Put32(header, size);
-    Put32(header, 0);          // preferred module
-    Put32(header, 0x02100000); // version 2.1
-    PutSignature(header, "mntr");
-    PutSignature(header, "RGB ");
-    PutSignature(header, "XYZ ");
-    header.append(12, '\0'); // date
-    PutSignature(header, "acsp");
-    header.append(24, '\0'); // platform, flags, manufacturer, model, attributes
-    Put32(header, 0);        // rendering intent: perceptual
-    for (double value : d50) {
-        PutFixed(header, value);
-    }
-    // The fields so far take 80 bytes; zeros fill the other 48. Fields added above must keep the
-    // header within headerSize, or this unsigned subtraction wraps.
-    header.append(headerSize - header.size(), '\0'); // creator, id, reserved
-    return header + table + data;
+    return Header(static_cast<uint32_t>(dataStart + data.size())) + table + data;
 }
 
 } // namespace Engine::Export
